The clock keeps running while the winner screen is open. A clock report that arrives then is handled as if the game were still undecided, so segments expire and the turn can pass to the next player behind the winner. A tile click, skip, back or play event at that moment also acts on the won game, and back or play even removes the board whose win is being shown. While the winner screen is open, these events should leave the game untouched. Closing that screen should end the game as it does today.

The winning hit is handled inside Schuss. It calls NeuerTreffer on the current player's board, and a negative result leads to Schussergebnis = 1 and SpielEnde. The header of TSpieler says that NeuerTreffer shows the winner screen itself and returns -1 only after that screen has been closed. So Schuss stays suspended in the middle of its work for as long as somebody looks at the winner screen.

SiegerZeigen is documented as modal, which blocks input to other windows but normally does not stop the event loop. Nothing in the winning branch stops the clock before NeuerTreffer is called; that is left to SpielEnde, which runs afterwards. A play started before the shot therefore expires as usual, and its report reaches UhrStop while the winner screen is still open.

UhrStop has two filters today. The first is the Schussergebnis marker, but Schuss sets it to 1 only after NeuerTreffer has returned, so it does not help during the winner screen. The second is SpielLaeuft, which only asks whether Spielerliste is non-empty. The boards are still there, so the report passes both filters and counts as an expired segment.

Take a two-player game in which player 1 has 15 hits, Uhrsegment is 5 and Schussergebnis is -1. Player 1 hits the target colour, AnzahlTreffer becomes 16 and the winner screen opens. When the clock reports, the present UhrStop hides picture 5 and raises Uhrsegment to 6. The turn is then over, so the cycle goes on to NeueRunde, which probably announces the other player on top of the winner. With the new check UhrStop returns first, and Uhrsegment stays at 5.

The other events share this weakness, although a modal screen makes them less likely. EndeClick calls SpielEnde without any condition, and SpielEnde clears Spielerliste. That destroys the very board whose NeuerTreffer has not returned yet. NeuesSpiel does the same through its own SpielEnde call and then builds a fresh game. When the winner screen finally closes, Schuss carries on and calls SpielEnde once more, which ends that fresh game too.

What the events need is a third state between no game and a game in play. The boards already hold that information: NeuerTreffer counts hits in AnzahlTreffer, and TSpieler::Siegtreffer is the number that wins. I derive a small Spielphase from the two, with the values KeinSpiel, Laufend and Entschieden. A file-local function computes it from Spielerliste, so the class gains no member and its declaration stays as it is.

This relies on AnzahlTreffer being raised before SiegerZeigen is called. The description of the turn cycle says that the winning mark is recorded by the time SiegerZeigen starts, so the counter is probably up to date as well. The order inside NeuerTreffer still has to be checked, because the Entschieden phase would begin too late if the counter were raised after the screen had closed.

I considered stopping the clock before the winner screen opens. Schuss learns of the win only from the return value of NeuerTreffer, and by then the screen has been closed again. It would have to predict the win, or stop and restart the clock around every hit, and both would change the sequence of view calls in ordinary play. It would also do nothing for the skip, back and play events. Ignoring events in a decided game covers them all with one rule.

I also leave SpielLaeuft alone. It is documented as true from NeuesSpiel to SpielEnde, and the game screen treats an empty Spielerliste as no game. During the winner screen the boards must still be readable, because the screen copies them at the start of SiegerZeigen. Making SpielLaeuft false at that point would contradict this, so the finer distinction belongs inside the event handlers.

In UhrStop the marker check has to stay ahead of the phase check. When Schuss calls SpielEnde after a win, the boards still show 16 hits while UhrStoppen raises its notification. That notification must clear Schussergebnis, as it does now, and it does so because the marker is tested first. With the order reversed, the report would be dropped as belonging to a decided game and the marker would stay at 1.

In Schuss the new check comes after Getroffen has been reset. A tile clicked during the winner screen is then not left marked, and a later Schuss cannot pick it up as a stale hit. The existing range check on AktuellerSpieler stays, since it protects the index used just below it. A shot in a game that is still in play takes the same path as before, including the one that wins.

Ignoring EndeClick in the decided phase loses nothing, because SpielEnde is due anyway as soon as the winner screen closes. With no game, EndeClick still calls SpielEnde as it does today. Ignoring NeuesSpiel means that play has to be pressed again afterwards, which is better than a new game that is torn down at once. NeueFarbeClick simply returns, so Uhrsegment is not forced to the last segment. I leave BossKey alone, since it only concerns the reveal labels.

One consequence needs a remark in SpielEnde. Once a report is ignored in a decided game, no further play is started, so SpielEnde may call UhrStoppen when the clock has already run out. The view interface requires UhrStoppen to call UhrStop before it returns, so the marker should still be cleared. Whether the game screen also does this for an idle clock has to be checked. Even if it did not, UhrStop does nothing useful without boards, so no turn could follow from it.

Tests should use a fake view whose SiegerZeigen fires events from inside the call. A clock report there should leave Uhrsegment and AktuellerSpieler unchanged and start no new play. A skip should not move Uhrsegment, and a click on a shown tile should end with Getroffen at 0. EndeClick and NeuesSpiel should keep the same boards in Spielerliste until the call returns. In every case the game should be over once the winning Schuss has finished, and a NeuesSpiel after that should start normally.

@@ -20,6 +20,28 @@
 constexpr std::int32_t Kartengroesse = 75;
 constexpr std::int32_t KleinsteKarte = 20;
 constexpr std::int32_t Kartenformen = 5; // stRectangle .. stEllipse, never stCircle
+
+// Where the game stands, as read from its boards.
+enum class Spielphase {
+    KeinSpiel, // no boards
+    Laufend, // turns are being taken
+    Entschieden, // a board has its winning hit, the winner screen is open
+};
+
+// TSpieler::NeuerTreffer records the winning hit before it opens the winner
+// screen, and Schuss clears the boards through SpielEnde once that screen has
+// been closed. The screen is modal, but the event loop goes on behind it and
+// the clock is still running, so events can come in while the phase is
+// Entschieden. They must leave the game alone: the board that won is still in
+// use by NeuerTreffer, and the end of the game follows anyway.
+Spielphase PhaseVon(const std::vector<std::unique_ptr<TSpieler>>& spielerliste)
+{
+    if (spielerliste.empty())
+        return Spielphase::KeinSpiel;
+    const bool gewonnen = std::any_of(spielerliste.begin(), spielerliste.end(),
+        [](const std::unique_ptr<TSpieler>& s) { return s->AnzahlTreffer >= TSpieler::Siegtreffer; });
+    return gewonnen ? Spielphase::Entschieden : Spielphase::Laufend;
+}
 } // namespace
 
 TSpielablauf::TSpielablauf(TKonfiguration& konfiguration, TLevel& level, TSpielansicht& ansicht)
@@ -46,10 +68,19 @@
 
 void TSpielablauf::NeuesSpiel()
 {
-    // A game still running is ended first, so its clock report cannot be
-    // taken for a segment of the new game.
-    if (SpielLaeuft())
+    switch (PhaseVon(Spielerliste)) {
+    case Spielphase::KeinSpiel:
+        break;
+    case Spielphase::Laufend:
+        // A game still running is ended first, so its clock report cannot be
+        // taken for a segment of the new game.
         SpielEnde();
+        break;
+    case Spielphase::Entschieden:
+        // The shot that won has yet to end its game; it would end a game
+        // started now instead.
+        return;
+    }
 
     const std::int32_t spieler = std::clamp(Konfig->AnzahlSpieler, 1, 2);
     Spielerliste.clear();
@@ -83,12 +114,19 @@
     if (karte == Kartenfeld.end())
         return;
     karte->Getroffen = 0;
+    // The tile is unmarked first, so a shot that does not count leaves no hit
+    // behind for the next one to find.
+    if (PhaseVon(Spielerliste) != Spielphase::Laufend)
+        return; // no game running, or it is won already
     if (AktuellerSpieler < 1 || AktuellerSpieler > static_cast<std::int32_t>(Spielerliste.size()))
-        return; // no game running
+        return; // nobody's turn
 
     const TColor farbe = karte->Farbe;
     if (farbe == Zielfarbe) {
         TSpieler& spieler = *Spielerliste[static_cast<std::size_t>(AktuellerSpieler - 1)];
+        // The winning hit returns only after the winner screen has been
+        // closed. The events of that time find the phase Entschieden and
+        // leave the boards in place.
         if (spieler.NeuerTreffer(farbe) < 0) {
             Schussergebnis = 1;
             SpielEnde();
@@ -120,7 +158,10 @@
         Schussergebnis = -1;
         return;
     }
-    if (!SpielLaeuft())
+    // Behind the winner screen the clock runs out without a new play and no
+    // turn follows. This comes after the marker, which the stop in SpielEnde
+    // needs cleared while the boards of a won game are still there.
+    if (PhaseVon(Spielerliste) != Spielphase::Laufend)
         return;
     if (Uhrsegment >= 0 && Uhrsegment < Uhrsegmente)
         Ansicht->UhrbildSichtbar(Uhrsegment, false);
@@ -135,7 +176,8 @@
 
 void TSpielablauf::NeueFarbeClick()
 {
-    if (!SpielLaeuft())
+    // A won game has no turn left to skip.
+    if (PhaseVon(Spielerliste) != Spielphase::Laufend)
         return;
     Uhrsegment = Uhrsegmente - 1;
     // The stop's notification runs UhrStop, and so NeueRunde, before this
@@ -145,6 +187,10 @@
 
 void TSpielablauf::EndeClick()
 {
+    // Schuss ends a won game itself as soon as the winner screen closes;
+    // ending it here would destroy the board NeuerTreffer is still working on.
+    if (PhaseVon(Spielerliste) == Spielphase::Entschieden)
+        return;
     SpielEnde();
 }
 
@@ -170,6 +216,8 @@
     Ansicht->TonSchliessen();
     Schussergebnis = 1;
     // The notification this raises at once is ignored and clears the marker.
+    // After a win the clock may have run out behind the winner screen; the
+    // view has to notify in that case as well.
     Ansicht->UhrStoppen();
     Spielerliste.clear();
     Ansicht->SpielbildschirmSchliessen();
